The extended result and SASL bind tests each spell out the same steps to check a returned berval: assert it is not null, build a string by length, then free it. Have this handling in one place, so the tests read shorter and a missing value still fails clearly.

Both tests receive a `struct berval *` that the caller must free. For each one they run `ASSERT_NE` against null, build a `std::string` from `bv_val` and `bv_len`, and later call `ber_bvfree`. In the extended test the free even sits three lines below the comparison, behind the control check and `ldap_memfree(oid)`, so the ownership of `data` is easy to overlook. The rest of that block already has a better idiom: `take_oids(ctrls)` consumes the list and returns something to compare.

I want the same idiom for a berval, so I add a small `take_bytes` to this file's own helpers. It copies the bytes, frees the berval and returns the copy. It belongs here rather than with the shared support helpers, because these two tests are its only users in this change. The copy has to use the length and not a terminator, since the extended value contains a zero byte. For that value, `take_bytes(data)` gives the five bytes of `std::string("u:\0me", 5)`, exactly what the present expression builds. For the bind response it gives `challenge`.

The null case needs care, because the present `ASSERT_NE` protects the dereference that follows it. `take_bytes` therefore checks for null itself and returns the text `null`, the convention `take_oids` follows for an absent list. If a parser hands out no credentials, the present code stops the test at the assertion. With the helper, the comparison of `null` with `challenge` fails instead, so the missing value is still caught. The test then carries on, which is safe because the lines after it do not dereference the pointer, and the message still reaches `free_msgs(res)`.

After the call, `data` and `cred` point to freed memory, just as they do after the present `ber_bvfree` calls, so the order of use stays sound. No expected value changes, and the two existing comparisons already pin down the helper, including its handling of an embedded zero byte.

@@ -48,6 +48,17 @@
     // a result needs are missing.
     b.add("t{e}", static_cast<ber_tag_t>(type), 0);
     return make_msg(b.bytes());
+}
+
+// Takes a value handed out by a parser: frees it and gives its bytes, taken by length so that
+// zero bytes survive; "null" for no value.
+std::string take_bytes(struct berval *bv)
+{
+    if (bv == nullptr)
+        return "null";
+    std::string bytes(bv->bv_val, bv->bv_len);
+    ber_bvfree(bv);
+    return bytes;
 }
 
 TEST(ParseResult, ChainOfEntriesAndResultGivesTheResultsFields)
@@ -210,11 +221,9 @@
     // The controls form hands out the name, the value and the controls together.
     ASSERT_EQ(ldap_parse_extended_result_ctrls(h.ld, res, &oid, &data, &ctrls, 0), 0);
     EXPECT_STREQ(oid, "1.3.6.1.4.1.4203.1.11.3");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(data->bv_val, data->bv_len), std::string("u:\0me", 5));
+    EXPECT_EQ(take_bytes(data), std::string("u:\0me", 5));
     EXPECT_EQ(take_oids(ctrls), "5.5");
     ldap_memfree(oid);
-    ber_bvfree(data);
     // The message's own element was read: a second parse finds nothing left to decode.
     EXPECT_EQ(ldap_parse_extended_result(h.ld, res, nullptr, nullptr, 0), -1);
     // The -1 is also recorded as the thread's code.
@@ -256,9 +265,7 @@
     res = make_msg(wzrtest::bind_pdu(LDAP_SASL_BIND_IN_PROGRESS, true, "challenge"));
     EXPECT_EQ(ldap_parse_sasl_bind_result(h.ld, res, &cred, 0), LDAP_SASL_BIND_IN_PROGRESS);
     EXPECT_EQ(ldap_get_errno(h.ld), LDAP_SASL_BIND_IN_PROGRESS);
-    ASSERT_NE(cred, nullptr);
-    EXPECT_EQ(std::string(cred->bv_val, cred->bv_len), "challenge");
-    ber_bvfree(cred);
+    EXPECT_EQ(take_bytes(cred), "challenge");
     // A private cursor was used: the same record parses again.
     EXPECT_EQ(ldap_parse_sasl_bind_result(h.ld, res, nullptr, 0), LDAP_SASL_BIND_IN_PROGRESS);
     free_msgs(res);
